The checks on the settings dialog's checked mode option and its visible widgets cut automation names at the bare character counts 19 and 12, which only comments explain. State the text being cut in the code, with the shared prefix in one place, so a rename is easy to follow. What the tests check stays the same.

Two probes read automation names from inside the dialog and shorten them by position. The one that collects checked buttons calls `mid(19)` and then `chopped(12)`. The one that lists visible widgets repeats `mid(19)`. The 19 is the length of `localBackupSetting_` and the 12 is the length of `BackupOptBtn`, but only comments say so. If the prefix were ever renamed, both calls would still compile and would silently cut at the wrong character, and someone would have to recount and correct the number in two places.

I put the prefix cut into a small file-local function, `shortName`, next to the other formatting helpers, and take the length from the prefix text itself. `BackupOptBtn` is needed in one probe only, so a local `suffix` is enough there: it serves both the `endsWith` test and the `chopped` length, which then cannot disagree. I considered a named constant for 19, but it would still have to be kept in step with the text by hand. I keep `mid` rather than adding a `startsWith` check, because prefixed names are the ones these probes look for and the cut should stay what it is.

For a checked button named `localBackupSetting_timedBackupOptBtn`, the present lines give `timedBackupOptBtn` after `mid(19)` and `timed` after `chopped(12)`; the new lines give the same two strings. A visible widget named `localBackupSetting_closeBackupOpt` is still recorded as `closeBackupOpt`, so it stays distinct from `closeBackupOptBtn`.

The one difference concerns names without the prefix. A visible widget with a name shorter than 19 characters currently adds an empty string to `shown`, whereas now it is skipped, because the emptiness test looks at the shortened name. Likewise, the suffix is tested after the prefix is cut, so `chopped` never receives a string shorter than the suffix. The assertions probably look only for real widget names, so neither case should affect them. No new test case is needed, since the existing comparisons already pin the shortened names.

@@ -39,6 +39,13 @@
 {
     return QStringLiteral("vas_newbackupcenter_switch name=backup_mode position=backupcenter status=%1")
         .arg(QLatin1String(status));
+}
+
+// The automation name without the prefix that the dialog's widgets share, so
+// localBackupSetting_changeLocationBtn gives "changeLocationBtn".
+QString shortName(const QWidget *widget)
+{
+    return KLiteUi::spyName(widget).mid(QStringLiteral("localBackupSetting_").size());
 }
 
 // Matches how announcements() renders a mode message.
@@ -299,11 +306,12 @@
     // Runs after the script and before the closing Escape.
     const Automation::Step read = probe("KLocalBackupSettingsDlg", [&checked](QWidget *dialog) {
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            // Strips the 19-character "localBackupSetting_" prefix and the 12-character
-            // "BackupOptBtn" suffix, so localBackupSetting_timedBackupOptBtn gives "timed". Two
-            // checked options would be concatenated and fail the comparison.
-            if (button->isChecked() && KLiteUi::spyName(button).endsWith("BackupOptBtn"))
-                checked += KLiteUi::spyName(button).mid(19).chopped(12);
+            // localBackupSetting_timedBackupOptBtn gives "timed". Two checked options would be
+            // concatenated and fail the comparison.
+            const QString suffix = "BackupOptBtn";
+            const QString name = shortName(button);
+            if (button->isChecked() && name.endsWith(suffix))
+                checked += name.chopped(suffix.size());
         }
     });
 
@@ -427,10 +435,11 @@
     QStringList shown;
     const Automation::Step look = probe("KLocalBackupSettingsDlg", [&shown](QWidget *dialog) {
         for (QWidget *widget : dialog->findChildren<QWidget *>()) {
-            // Names lose the 19-character prefix and are compared whole, so "closeBackupOpt" does
+            // Names lose their shared prefix and are compared whole, so "closeBackupOpt" does
             // not match "closeBackupOptBtn".
-            if (widget->isVisible() && !KLiteUi::spyName(widget).isEmpty())
-                shown.append(KLiteUi::spyName(widget).mid(19));
+            const QString name = shortName(widget);
+            if (widget->isVisible() && !name.isEmpty())
+                shown.append(name);
         }
     });
     QCOMPARE(runDialog(QVector<Automation::Step>{look} + parse(escape)), 0);
